The registry tests do not clean up after themselves. If loading throws, the loading test leaves the process inside a work directory that is then removed, with debug.log still open. Even when they pass, both tests leave texturing enabled and a changed pack alignment, and the reload test leaves its textures allocated, although the GL fixture asks tests to leave GL state as they found it. However a test ends, the working directory, the log and that GL state should be put back, and the reload test's textures freed. The loading test should check the restored settings.

`Load` saves the working directory in `oldCwd`, changes into the work directory, opens debug.log, and undoes both with two plain statements just before `return loaded`. Those statements run only when control reaches the end of the function. Between them sits the whole loading of the show, which allocates memory, reads files and starts threads, and any of that can throw.

When something does throw, GoogleTest by default records a failure and carries on with the next test in the same process. The stack unwinds through the test body, where `dir` is a `WorkDir`, so the directory is removed while the process is still inside it. If the process starts in /build and the copy is /tmp/w, the working directory is still /tmp/w after the unwinding, and /tmp/w no longer exists. The next call of `fs::current_path()` then throws too, so one failure becomes several, and the later ones say nothing about their cause.

The reload test already solves this half of the problem with its local `Back` struct, whose destructor closes the log and returns to the old directory. The two tests therefore do the same job in two ways, and only one of them survives an early exit. That points to the fix: one scope object that both use, instead of a second copy of `Back` inside `Load`.

The other half is GL state. The fixture shares one context among all tests of a process and requires that each test leave the state as found or reset what it uses. `cTextureSystem::Load` enables `GL_TEXTURE_2D` whether or not it succeeds, and neither the end of `Load` nor `Back` turns it off again. The helpers that read pixels back probably set the pack alignment to 1 for their own use, and nothing in the two clean-up places restores that either. A later test that reads tightly sized rows or draws untextured would then depend on whether these tests ran first.

I put all of this into one class, `InWorkDir`. On construction it records the current directory, whether texturing is enabled, the pack alignment and the bound 2D texture, then enters the directory and opens the log. Its destructor closes the log first, returns to the recorded directory, and then sets the three GL values back. I considered `glPushAttrib` with the texture bit, but popping it also restores parameters of the texture objects that were bound, which is more than I want around code that makes and replaces textures. Three explicit values are easier to read and match what loading and reading back touch. Enable and binding apply to the active texture unit, so this relies on the loading leaving the same unit active, which still has to be checked for the effects.

Declaration order matters. In `Load` the scope object comes before `loaded` and before the inner block that holds the pool and the registry, so both of those are gone before the directory changes and the log closes, as they are today. In the reload test it comes after `dir`, so the process has left the directory before `WorkDir` removes it. Copying is deleted, because a second destructor call would restore everything twice.

The textures of the reload test need separate treatment. `cTextureSystem` is a plain value that never deletes its GL name, so when the registry goes, the sky, the first background frame and the normal map stay allocated until the context ends. I add a small local struct right after the registry that deletes those three names in its destructor. It runs before the registry is destroyed and also when an `ASSERT` returns early. A name that is still 0, for instance because the normal map never loaded, is harmless, since `glDeleteTextures` ignores 0. The effects hold only copies of the names, so they probably have nothing to release for them.

The loading test should pin down the restoring, and it must not pass by accident. If an earlier test had already left the alignment at 1 and texturing on, comparing before with after would prove nothing. So the test first sets an alignment of 4 and disables texturing, which are GL's initial values, and then runs the serial load. With the present clean-up, texturing is on after `Load` returns and the alignment is probably 1; with the scope object they are off and 4. The test also compares the working directory before and after. I compare the paths inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a path.

Resetting the state also makes the comparison fairer: each of the three loads now starts with the same alignment, enable and binding, instead of the later ones inheriting what the serial load left. The values that `Load` returns are gathered before the restoring, so the check that the last slide is left bound still sees the binding that `LoadAll` made.

The existing expectations all stay as they are. I add no test that makes loading throw, because that would need a way to break the registry from outside, and the restoring runs through the same destructor on either path. If `Load` is left by an exception, textures it has already made can still stay allocated; I leave that alone, since the failure is reported anyway and the directory is what drags other tests down.

@@ -32,6 +32,37 @@
 };
 
 enum class Way { kSerial, kAhead, kAheadUploadedAside };
+
+// Inside a work directory with its debug.log open. However the scope ends, the
+// log is closed, and the working directory and the GL state that loading and
+// reading textures change are as they were found.
+class InWorkDir {
+ public:
+  explicit InWorkDir(const std::string& dir) {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+    fs::current_path(dir);
+    cDebugSystem::Instance().Open("debug.log");
+  }
+  ~InWorkDir() {
+    cDebugSystem::Instance().file.close();
+    fs::current_path(cwd_);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_));
+    if (texturing_)
+      glEnable(GL_TEXTURE_2D);
+    else
+      glDisable(GL_TEXTURE_2D);
+  }
+  InWorkDir(const InWorkDir&) = delete;
+  InWorkDir& operator=(const InWorkDir&) = delete;
+
+ private:
+  const fs::path cwd_ = fs::current_path();
+  const GLboolean texturing_ = glIsEnabled(GL_TEXTURE_2D);
+  GLint packAlignment_ = 4;
+  GLint bound_ = 0;
+};
 
 std::string Describe(cTextureSystem& texture) {
   if (texture.texture == 0) return "none";
@@ -54,9 +85,7 @@
 }
 
 Loaded Load(const std::string& dir, Way way) {
-  const fs::path oldCwd = fs::current_path();
-  fs::current_path(dir);
-  cDebugSystem::Instance().Open("debug.log");
+  const InWorkDir here(dir);
   Loaded loaded;
   {
     std::optional<AssetsAhead> pool;
@@ -81,8 +110,6 @@
     if (pool) loaded.handedOver = pool->HandedOver();
     if (pool) loaded.uploadedAside = pool->UploadedAside();
   }
-  cDebugSystem::Instance().file.close();
-  fs::current_path(oldCwd);
   return loaded;
 }
 
@@ -95,7 +122,17 @@
   const WorkDir dir = WorkDir::CopyOfStage();
   ASSERT_TRUE(fs::exists(dir.File("data/default.qelProperty"))) << "no stage";
 
+  // Loading turns texturing on and Describe reads with a pack alignment of 1:
+  // start from other settings, to see them come back.
+  const fs::path cwd = fs::current_path();
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glDisable(GL_TEXTURE_2D);
   const Loaded serial = Load(dir.path(), Way::kSerial);
+  GLint packAlignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  EXPECT_EQ(packAlignment, 4) << "the pack alignment is not put back";
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is left on";
+  EXPECT_TRUE(fs::current_path() == cwd) << "the working directory is not put back";
   EXPECT_EQ(serial.bound, 1) << "the last slide is left bound";
   ASSERT_GT(serial.log.size(), 5u);
   EXPECT_GT(serial.musicBytes, 0u);
@@ -142,17 +179,17 @@
 TEST_F(RegistryReload, AFileCutShortKeepsTheOldTextureAndAMendedAssetReachesTheEffects) {
   const WorkDir dir = WorkDir::CopyOfStage();
   ASSERT_TRUE(fs::exists(dir.File("data/default.qelProperty"))) << "no stage";
-  struct Back {
-    fs::path cwd = fs::current_path();
-    ~Back() {
-      cDebugSystem::Instance().file.close();
-      fs::current_path(cwd);
-    }
-  } back;
-  fs::current_path(dir.path());
-  cDebugSystem::Instance().Open("debug.log");
+  const InWorkDir here(dir.path());
   {
     cResources registry;
+    // The registry never deletes its textures: the ones made here go with the test.
+    struct TexturesGone {
+      cResources& from;
+      ~TexturesGone() {
+        for (const cTextureSystem* t : {&from.skyTexture, &from.tex[0], &from.nm1})
+          glDeleteTextures(1, &t->texture);
+      }
+    } texturesGone{registry};
     registry.properties.Load(cResources::kPropertyFile);
     const std::string skyFile = registry.properties.FindFile("skyTexture").fileName;
     const std::string frameFile = registry.properties.FindFile("Tex0").fileName;
